natchat takes the peer on the command line only as two separate words, the address and the port. The usual written form of an endpoint, such as `192.168.1.100:5000`, which our own usage text prints, gets the usage and exit code 1 when it is given as the single argument. Users have to split a copied endpoint by hand. A single `ip:port` argument should start the chat with that peer just as the two words do, and the usage should show this form. Any other single argument, and the two-word form, should behave as they do today.

The present argument handling decides by count alone. When `argc` is 2, `natchat_main` compares `argv[1]` with `-h` and `--help`, prints the usage in either case, and returns 0 for help and 1 for anything else. So `natchat 192.168.1.100:5000` never gets as far as `session_init`. It gets the same answer as `natchat 5000`, although it names a peer completely.

This is awkward because the program writes endpoints that way itself. The usage example for the two-word form says "Connect directly to peer at 192.168.1.100:5000", and a user who copies the end of that sentence back into the command line is refused. I want the joined form to lead into the same path as the two words, with the same session set-up, the same discovery and the same connection.

The two-word branch currently reads its values only after `discover_public_address` has succeeded, into three locals: `peer_ip`, `peer_port` and `address_fits`. A single argument has to be judged earlier, because that is where the program chooses between the usage and a chat. I therefore read the arguments once, before the session exists, into a small struct that holds the address, the port and whether a peer was given at all. The later code then asks only whether a peer was given, not which of the two forms it came in.

The alternative closest to the present code is to let `argc == 2` fall through and split the word further down, beside the `argc == 3` branch. That would run discovery before a word like `5000` is found to be useless, and the usage would appear only after network traffic. It would also need a release of the session on a path that needs none today. Deciding at the top avoids both.

The second question is what to do with a single word that is nearly an endpoint, such as `192.168.1.100:0` or `somehost:5000`. I could accept anything with a colon and let the later checks print "Invalid port number" or "Invalid IP address". However, every single argument except `-h` and `--help` that does not name a usable peer gives the usage and exit code 1 today, and a script may rely on that. So the new reader accepts only a whole and valid endpoint, and everything else keeps its present answer. The usage now shows the expected form, which is a reasonable reply to a slip in it.

The port needs some care. `parse_port_text` reads leading digits up to the first other character and returns 0 for a word it cannot use. That leniency is established for the port as a word of its own, and I leave it alone there. In a joined word it would let `192.168.1.100:5000:6000` pass as port 5000, silently ignoring the rest. I therefore require that everything after the first colon is a digit before I call `parse_port_text`. An empty port passes that digit test, but it then parses to 0 and is refused, and so is a number above 65535.

For the address I use `parse_ipv4`, the same check that the later code applies. It accepts exactly four decimal parts, with no blanks or leading zeros. IPv6 text fails without special handling: in `::1` the first colon is at index 0, the rest is `:1`, and the digit test refuses it. A word like `:5000` gives an empty address, which `parse_ipv4` refuses.

Take `192.168.1.100:5000` as an example. Under the present lines `argc` is 2, `help` is false, the usage is printed and the result is 1. Under the new lines the colon is at index 13, so 13 characters are copied as `192.168.1.100`, the rest is `5000`, the port becomes 5000 and the address parses. `peer.given` is true, the usage is skipped, and once discovery succeeds `connect_to_peer` receives that address and that port.

Take `natchat 5000` as the counterexample. There is no colon in the word, so the reader returns false at once, the usage is printed and the result is 1, exactly as now. For `-h` the `help` flag is computed first and short-circuits the reading, so the result stays 0. An `argc` of 0, or one above 3, also reaches the usage and returns 1, as the present second check does.

The two-word form must not change in any result. An address of 256 characters or more is not copied today, `address_fits` becomes false, and the user reads "Invalid IP address" after discovery. In the new code the copy is skipped in the same way and `peer.ip` stays empty, because the struct starts zeroed. `parse_ipv4` refuses empty text, so the message and its timing are the same and the separate flag is no longer needed. A 255-character argument still fits with its terminator.

The order of the checks also stays. The port is tested before the address, so `natchat bad 0` still prints "Invalid port number". I considered refusing bad two-word input before the network is touched, now that the values are known earlier, but that would alter what the user sees when discovery fails as well. It is a separate decision, and this change does not need it.

The interactive path is the case where no peer was given. It still seeds the address and port with our own public ones and hands them to `prompt_peer_info`, which keeps what the caller put there when a line cannot be read. Only the variables it fills change. The seeding has to stay after discovery, since `public_ip` and `public_port` are filled there, so it cannot move up with the argument reading.

The usage text needs the second form on the synopsis and one more example. That raises the number of `%s` conversions from three to five, so the `printf` call must pass `program` five times. I keep the existing synopsis line as it is and put the new form below it, so anything that looks for the present first line still finds it. The comment at the top of the source and the one about single arguments also have to be brought up to date, because both would otherwise describe only the old forms.

A test should call `natchat_main` with one well-formed endpoint and a STUN server that cannot answer, and check that no usage is printed although the result is 1. That separates the new path from the old one without needing a peer. It should also pin the refusals: `5000`, `192.168.1.100:`, `192.168.1.100:0`, `192.168.1.100:65536`, `192.168.1.100:5000x` and `::1` each print the usage and return 1. For the two words, a port with trailing letters should still be accepted, and an overlong address should still end in "Invalid IP address" when discovery succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs one chat from the command line to exit. It checks the arguments, sets up the session and
  * its socket, and learns our public address over STUN on that same socket. It then takes the
- * peer's address from the arguments or from a prompt, checks it, connects, and sends typed lines.
+ * peer's address from the arguments (two words, or one "ip:port") or from a prompt, checks it,
+ * connects, and sends typed lines.
  * Each exit path releases exactly what has been acquired by then: the session alone, the session
  * and network, or also the worker threads through shut_down.
  */
@@ -23,6 +24,14 @@
 // handle either way.
 constexpr std::uint32_t kThreadWaitMs = 2000;
 constexpr std::size_t kChatLineSize = 2048;
+
+// The peer as the user named it. An empty `ip` and a `port` of 0 stand for values that cannot be
+// used.
+struct PeerChoice {
+    bool given;  // on the command line; otherwise the prompt asks for it
+    char ip[kPeerIpSize];
+    std::uint16_t port;
+};
 
 // session_init leaves each Thread with a null handle, so a worker that never started is skipped
 // here.
@@ -69,34 +78,72 @@
     }
 }
 
+// Copies the `size` characters at `text` as the peer's address. 256 characters or more are not
+// copied: `ip` stays empty, and the address check refuses that. 255 characters still fit.
+void set_peer_ip(PeerChoice* peer, const char* text, std::size_t size) {
+    if (size >= kPeerIpSize) return;
+    std::memcpy(peer->ip, text, size);
+    peer->ip[size] = '\0';
+}
+
+// Reads a peer written as one word, "ip:port". False unless the whole word is a dotted quad and a
+// port from 1 to 65535; `peer` is of no use then.
+bool read_endpoint(const char* text, PeerChoice* peer) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    const char* port = colon + 1;
+    // parse_port_text stops at the first character that is not a digit, so without this check
+    // "192.168.1.100:5000:6000" would pass as port 5000.
+    if (std::strspn(port, "0123456789") != std::strlen(port)) return false;
+    set_peer_ip(peer, text, static_cast<std::size_t>(colon - text));
+    peer->port = parse_port_text(port);
+    std::uint32_t ip = 0;
+    return peer->port != 0 && parse_ipv4(peer->ip, &ip);
+}
+
+// Takes the peer from the arguments when they name one. False when no chat can start from them.
+bool read_arguments(int argc, char** argv, PeerChoice* peer) {
+    if (argc == 1) return true;
+    if (argc == 2) {
+        peer->given = read_endpoint(argv[1], peer);
+        return peer->given;
+    }
+    if (argc != 3) return false;
+    // Two words are only stored here; natchat_main checks them once the network is up.
+    // parse_port_text returns 0 for anything unusable.
+    set_peer_ip(peer, argv[1], std::strlen(argv[1]));
+    peer->port = parse_port_text(argv[2]);
+    peer->given = true;
+    return true;
+}
+
 }  // namespace
 
 void print_usage(const char* program) {
     std::printf(
-        "Usage: %s [peer_ip peer_port]\n\nUDP-based P2P communication through NAT\n\n"
+        "Usage: %s [peer_ip peer_port]\n       %s peer_ip:peer_port\n\n"
+        "UDP-based P2P communication through NAT\n\n"
         "Arguments (optional):\n  peer_ip    IP address of the peer\n"
         "  peer_port  Port number of the peer\n\nExamples:\n  %s\n"
         "    Start in interactive mode, enter peer info when prompted\n\n"
         "  %s 192.168.1.100 5000\n    Connect directly to peer at 192.168.1.100:5000\n\n"
+        "  %s 192.168.1.100:5000\n    The same, with address and port in one argument\n\n"
         "After connection, type messages and press Enter to send.\nType 'quit' to exit.\n",
-        program, program, program);
+        program, program, program, program, program);
 }
 
 int natchat_main(int argc, char** argv, std::FILE* in, StunServer stun) {
     // argv[0] can be missing when argc is 0, so a fixed name stands in for the usage text.
     const char* program = argc > 0 ? argv[0] : "natchat";
-    // Any single argument prints the usage, but only -h or --help exits with 0; for example
-    // "natchat 5000" prints it and exits with 1.
-    if (argc == 2) {
-        const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
+    // A single argument other than "ip:port" prints the usage, but only -h or --help exits with 0;
+    // for example "natchat 5000" prints it and exits with 1.
+    const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 ||
+                                    std::strcmp(argv[1], "--help") == 0);
+    PeerChoice peer = {};
+    if (help || !read_arguments(argc, argv, &peer)) {
         print_usage(program);
         std::fflush(stdout);
         return help ? 0 : 1;
-    }
-    if (argc != 1 && argc != 3) {
-        print_usage(program);
-        std::fflush(stdout);
-        return 1;
     }
 
     PeerSession session;
@@ -115,26 +162,15 @@
         return 1;
     }
 
-    char peer_ip[kPeerIpSize] = {};
-    std::uint16_t peer_port = 0;
-    bool address_fits = true;
-    if (argc == 3) {
-        // An argument of 256 characters or more is not copied; peer_ip stays empty and the check
-        // below reports it as an invalid address. A 255-character argument still fits.
-        address_fits = std::strlen(argv[1]) < kPeerIpSize;
-        if (address_fits) std::memcpy(peer_ip, argv[1], std::strlen(argv[1]) + 1);
-        // parse_port_text returns 0 for anything unusable, so the one check below covers both a
-        // bad and a missing port.
-        peer_port = parse_port_text(argv[2]);
-    } else {
-        // peer_ip and peer_port start as our own public address and port when they are handed to
+    if (!peer.given) {
+        // peer.ip and peer.port start as our own public address and port when they are handed to
         // prompt_peer_info.
-        std::memcpy(peer_ip, session.public_ip, std::strlen(session.public_ip) + 1);
-        peer_port = session.public_port;
-        prompt_peer_info(&session, peer_ip, &peer_port, in);
-    }
-
-    if (peer_port == 0) {
+        set_peer_ip(&peer, session.public_ip, std::strlen(session.public_ip));
+        peer.port = session.public_port;
+        prompt_peer_info(&session, peer.ip, &peer.port, in);
+    }
+
+    if (peer.port == 0) {
         std::printf("Invalid port number\n");
         std::fflush(stdout);
         release_all(&session);
@@ -142,7 +178,7 @@
     }
     // Anything but a dotted quad would have us punch at 255.255.255.255 for a minute.
     std::uint32_t ip = 0;
-    if (!address_fits || !parse_ipv4(peer_ip, &ip)) {
+    if (!parse_ipv4(peer.ip, &ip)) {
         std::printf("Invalid IP address\n");
         std::fflush(stdout);
         release_all(&session);
@@ -151,7 +187,7 @@
 
     // A failed connect calls shut_down rather than release_all, so any worker left running is
     // stopped before the socket goes away.
-    if (!connect_to_peer(&session, peer_ip, peer_port)) {
+    if (!connect_to_peer(&session, peer.ip, peer.port)) {
         std::printf("\nConnection failed or interrupted\n");
         std::fflush(stdout);
         shut_down(&session);
